A sample file named `007`, `1.10` or `3e5` goes into the table as bare digits, so a spreadsheet turns the name into a number and shows something else. Names or statuses that read as plain decimal numbers, with or without an exponent, should stay text there, so that each row still identifies its file.

`NeedsTheGuard` skips leading apostrophes and then looks at a single character. If that character is one of `=+-@"`, `AppendTableText` puts one more apostrophe in front, which a spreadsheet takes as the mark of a text. A digit is not in that set, so a name made up of a number gets no mark. `007` is written as `007` and probably appears as 7, `1.10` appears as 1.1, and `3e5` appears as 300000. The header promises that a spreadsheet shows a text field as the text it is, and these names break that promise.

Adding the digits to the set of first characters would be the shortest way, but it would also mark `7.txt` or `2 samples.dat`, which are already read as text. The whole text has to decide here, so I want a small check for an entire number: digits with at most one decimal mark, then an optional exponent. I accept both the point and the comma, because the decimal mark depends on the spreadsheet's locale. A signed number needs nothing new, since `+` and `-` already trigger the guard. I leave dates out, because their forms vary far more between locales.

The check runs on what follows any apostrophes, as the existing rule does. `007` becomes `'007`, and a file really named `'007` becomes `''007`, so the two rows stay distinct. `7.txt` still goes out unchanged, because `txt` remains after the decimal mark. A lone `.` or an unfinished `3e` is no number either. An empty text, or one of apostrophes alone, still gets no guard.

The comment in `AppendTableText` says that only the first character decides, which stops being true, so it has to change too. Deciding on the raw text remains sound, because an escape begins with a backslash and no number contains one. Tests should pin `007`, `1,5`, `3e5`, `'007` and `7.txt`. The description of the guard in the header lists only the first characters, so it will need a mention of numbers separately.

@@ -12,10 +12,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A formula's first character, or a quote that would open a quoted field.
+// Whether the whole text is a number without a sign: digits with at most one
+// decimal mark, and perhaps an exponent ("007", "1,5", "3e5").
+bool IsNumberText(std::string_view text) {
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skipOneOf = [&text](std::string_view marks) {
+    const bool met = !text.empty() && marks.find(text.front()) != marks.npos;
+    if (met) text.remove_prefix(1);
+    return met;
+  };
+  std::size_t digits = skipDigits();
+  if (skipOneOf(".,")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// A formula's first character, a quote that would open a quoted field, or a
+// number, which a spreadsheet would show in a form of its own.
 bool NeedsTheGuard(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\'');
-  return first != text.npos && std::string_view("=+-@\"").find(text[first]) != std::string_view::npos;
+  if (first == text.npos) return false;
+  return std::string_view("=+-@\"").find(text[first]) != std::string_view::npos || IsNumberText(text.substr(first));
 }
 
 // The code point of a valid UTF-8 character of length bytes.
@@ -41,7 +66,8 @@
 }
 
 void AppendTableText(std::string& row, std::string_view text) {
-  // Only the first character decides, and an escape begins with a backslash.
+  // The text as it came decides: an escape begins with a backslash, which
+  // neither starts a formula nor belongs to a number.
   if (NeedsTheGuard(text)) row += '\'';
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
